There is no way to try out a new intro film inside the application. The intro scene always asks for the same file, and once the stored mark says the film was shown, an ordinary start goes straight to the main scene. Please let the configuration key `intro.preview` name a film in the streaming assets that the intro scene plays instead, even when the mark is set. The viewer must be able to stop it, and the stored mark must stay as it was. Skipping the intro still wins. Without the key, nothing changes.

Two things stop someone from checking a draft film in place. The coroutine resolves `MovieFile` and nothing else, so the draft has to be renamed over the shipped film. `Start` also plays a movie only when `isGame` is true or the `MovieSetting` value reads as 0. After one ordinary run that value is 1, so the next start logs "Video showed" and never starts the coroutine. The person then has to clear the stored settings or go through the replay inside the application.

Both obstacles come from the same need, so I want one key to remove both. If `intro.preview` holds a file name, that file is the film for this start, and the stored mark no longer decides whether a film plays. Two keys, one for the file and one for forcing playback, would allow the half-useful combination of naming a file that then does not play because the mark is already 1. An empty text means that no preview is wanted, which is also what `GetString` gives for a key that nobody has set.

The preview must not write the mark. `Start` already follows that rule for skipping: it passes true to `LoadNext`, so a movie not yet shown still plays on a later start. A draft is not the intro film either. If a preview on a fresh profile stored 1, the real film would never have its first run there. `LoadNext` already takes the argument that expresses this, so the coroutine only has to pass the right value instead of the fixed false.

A preview always gets minimal controls. Today the controls depend on `IntroFlags` and `isGame`, and a component set to `ReleaseVersionIntro` plays its film with none. That suits a short, finished film, but a person looking at a long draft needs to be able to stop it. The cost is that a preview does not reproduce the control-free presentation, which I accept because the film itself is what is being judged.

The header stays as it is, so I cannot add members to `intro` or a parameter to `PlayVideoCoroutine`. File-local functions in an unnamed namespace are enough, because `isGame`, `MovieFile`, `MovieSetting` and `runIntro` are public. `MovieDue` answers whether this start has something to play, and `ChooseShowing` settles the file, the controls and whether the mark is kept. Putting these three values in one small struct keeps the preview rule in one place, so the coroutine does not have to test the key at each step.

`Start` and the coroutine each read the configuration for themselves. They cannot disagree, because `StartRoutine` runs the routine's first step inside the call, and the choice is made before the first `co_await`. The chosen values then live in the coroutine frame. Whatever happens to the configuration while the film runs, the final `LoadNext` uses the decision that started it.

Take a profile where `IntroMovie` is 1, `isGame` is false, `IntroFlags` is `ReleaseVersionIntro`, and `intro.preview` is set to "draft.mp4". Under the present lines the condition is false, because 1 is not equal to 0, and the main scene loads with no film. Under the new lines `MovieDue` returns true because the preview name is not empty. `ChooseShowing` then gives "draft.mp4", `MovieControls::Minimal` and a true `keepMark`, so the coroutine ends in `LoadNext(true)` and the stored value remains 1.

Now take a first run without the key: `IntroMovie` is missing, and the flags and `isGame` are the same. At present the setting reads as 0, the coroutine resolves `MovieFile`, uses `MovieControls::None` and ends in `LoadNext(false)`. With the new lines `MovieDue` reaches the same comparison with 0, and `ChooseShowing` returns `MovieFile`, `None` and a false `keepMark`. The replay through `isGame` also keeps its result, since it still counts as due and still turns the controls on.

A mistyped preview name needs a decision. Falling back to the ordinary film would be misleading, because the person might take the old film for the draft. I let it follow the path that exists for a film that cannot be found: a "Video failed" warning, then the end of the frame, then the main scene. The mark stays untouched in that case too. A log line with the preview's name helps to explain what was attempted, and it also reminds someone who has left the key in their configuration file.

The key has to be declared beside `SkipKey`, because `Config::CheckDeclared` rejects command-line keys that nobody declared. Its type is `ConfigType::Text`, and its default is empty. Skipping stays ahead of everything in `Start`, so a preview left in the user's file does not defeat an explicit skip. Some comments need care as well: the one above the skip test should mention the preview, the one about a failed film holds only for the ordinary film now, and the one on `RestartGame` should no longer say that the stored mark alone decides.

A test should set the key with `IntroMovie` at 1 and check that a movie with minimal controls appears, and then that the main scene follows. The same preview with no stored mark should leave `HasKey` false for `IntroMovie` afterwards, and so should a preview naming a file that does not exist. One more case should combine the key with `intro.skip` and see no movie at all. The tests that call `LoadIntro` set no preview as far as I know, so they probably need no change, but I still have to check that.

@@ -4,6 +4,9 @@
  * goes on to LoadNext whether the movie played or failed. LoadIntro sets the static isGame before
  * reloading the intro scene, so the new component's Start plays the movie again despite the stored
  * mark.
+ *
+ * The configuration key "intro.preview" names another film to try out in place of the movie. It
+ * plays whatever the stored mark says and leaves that mark alone.
  */
 #include "app/intro/intro.hpp"
 
@@ -17,12 +20,51 @@
 #include "engine/video/FullScreenMovie.hpp"
 
 #include <string>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// A film in the streaming assets, by path with its extension; empty for no preview.
+constexpr const char* PreviewKey = "intro.preview";
+
+// What one start of the intro scene shows.
+struct Showing {
+    std::string file;
+    engine::MovieControls controls;
+    bool keepMark; // the stored mark stays as it was
+};
+
+std::string PreviewFile(engine::World& world) {
+    return world.GetService<engine::Config>().GetString(PreviewKey);
+}
+
+// Whether this start has a film to play, skipping aside.
+bool MovieDue(engine::World& world) {
+    if (intro::isGame || !PreviewFile(world).empty()) {
+        return true;
+    }
+    // A missing setting reads as 0, the same as not shown, so a first run plays the movie.
+    return world.GetService<engine::StoredSettings>().GetInt(intro::MovieSetting, 0) == 0;
+}
+
+Showing ChooseShowing(engine::World& world, intro::runIntro flags) {
+    // A preview can always be stopped, whatever the flags say: a draft may be long.
+    if (std::string preview = PreviewFile(world); !preview.empty()) {
+        return {std::move(preview), engine::MovieControls::Minimal, true};
+    }
+    const bool controls = flags == intro::runIntro::StartWithScreenMovieControl || intro::isGame;
+    return {intro::MovieFile,
+            controls ? engine::MovieControls::Minimal : engine::MovieControls::None, false};
+}
+
+} // namespace
 
 void intro_module::Registerintro() {
     engine::TypeRegistry::Register<intro>("intro").Field("IntroFlags", &intro::IntroFlags);
     engine::Config::Declare(intro::SkipKey, engine::ConfigType::Switch, "false");
+    engine::Config::Declare(PreviewKey, engine::ConfigType::Text);
 }
 
 bool intro::SkipRequested() const {
@@ -30,14 +72,13 @@
 }
 
 void intro::Start() {
-    // Skipping is tested first, so it wins over a replay too. Passing true leaves the stored mark
-    // alone: a movie not yet shown still plays on a later start without the skip.
+    // Skipping is tested first, so it wins over a replay and a preview too. Passing true leaves
+    // the stored mark alone: a movie not yet shown still plays on a later start without the skip.
     if (IntroFlags == runIntro::AlwaysSkipIntro || SkipRequested()) {
         LoadNext(true);
         return;
     }
-    // A missing setting reads as 0, the same as not shown, so a first run plays the movie.
-    if (isGame || GetWorld().GetService<engine::StoredSettings>().GetInt(MovieSetting, 0) == 0) {
+    if (MovieDue(GetWorld())) {
         Log::Write("Video Start" + std::string(58, '-'));
         engine::StartRoutine(*this, PlayVideoCoroutine());
         return;
@@ -49,16 +90,18 @@
 
 engine::Routine intro::PlayVideoCoroutine() {
     Log::Write("Video play");
-    const bool controls = IntroFlags == runIntro::StartWithScreenMovieControl || isGame;
     engine::World& world = GetWorld();
-    auto file = world.GetService<engine::Assets>().ResolveStreaming(MovieFile);
+    // Settled before the first wait, so the end of the film follows the choice that began it.
+    const Showing showing = ChooseShowing(world, IntroFlags);
+    if (showing.keepMark) {
+        Log::Write("Video preview: " + showing.file);
+    }
+    auto file = world.GetService<engine::Assets>().ResolveStreaming(showing.file);
     if (file) {
-        auto movie = engine::FullScreenMovie::Play(world, file.Value(),
-                                                   controls ? engine::MovieControls::Minimal
-                                                            : engine::MovieControls::None);
+        auto movie = engine::FullScreenMovie::Play(world, file.Value(), showing.controls);
         co_await engine::WaitFor(*movie);
-        // A failure is only logged. LoadNext(false) below still stores 1, so the next ordinary
-        // start does not try the movie again.
+        // A failure is only logged. Unless this is a preview, LoadNext below still stores 1, so
+        // the next ordinary start does not try the movie again.
         if (movie->Failed()) {
             Log::Warning("Video failed: " + movie->FailureText());
         }
@@ -66,7 +109,7 @@
         Log::Warning("Video failed: " + file.ErrorText());
     }
     co_await engine::EndOfFrame();
-    LoadNext(false);
+    LoadNext(showing.keepMark);
 }
 
 void intro::LoadNext(bool SkipSaveMovieStatus) {
@@ -88,8 +131,8 @@
     RestartGame();
 }
 
-// Leaves isGame as it is: called directly while it is false, the intro scene follows the stored
-// mark and may pass straight on to the main scene.
+// Leaves isGame as it is: called directly while it is false and no preview is configured, the
+// intro scene follows the stored mark and may pass straight on to the main scene.
 void intro::RestartGame() {
     LoadLevel(IntroScene);
 }
